When a design figure names a control that was not measured, ExpectFigures stops there, so later figures go unchecked, and the failure does not say which id was missing. Report the missing id along with the controls that were measured, and still check the remaining figures.

ExpectFigures walks the design figures and, for a nonzero id, looks the control up in w.controls. The lookup is guarded by ASSERT_NE between w.controls.end() and the iterator. A fatal assertion returns from the function, so the first unknown id ends the loop and hides whatever the later figures would have shown. The message is also weak: it compares two iterators, and only the SCOPED_TRACE with f.what hints at which figure is meant. The id itself is not given, nor is anything about what the window does contain.

Take the figures used for the change dialog: a client area of 357 x 139, then IDOK and IDCANCEL at 75 x 23 each. If IDOK, which is 1, is not measured, the present code fails on that figure and never compares IDCANCEL. With the new behaviour the failure reads "no control with id 1", followed by the measured controls. If Cancel is the only one, its entry is 2 Button 75 x 23 "Cancel". The loop then goes on to compare IDCANCEL with its figure as usual.

I use ADD_FAILURE followed by continue, because a missing control makes only its own figure meaningless. The ASSERT_TRUE on w.seen stays fatal, since without a measured window no figure can be compared. Listing the id, class, size and text of each control uses what TWindowSeen already holds, and it should make a renumbered or replaced control easy to recognise. Printing only the missing id would be shorter, but the developer would still have to find out what the window really contains. The listing belongs in a small local helper, so the comparison loop stays readable and the header does not change.

If nothing was measured, the helper says so instead of printing an empty list. Several missing ids repeat the list, which I accept because each failure then stands on its own. A missing control still fails the test, though the failure is no longer fatal, so any caller that checks for fatal failures would notice; probably none does. Figures whose controls exist are compared with the same sizes and slack as before. A test should pin down that a missing id followed by a wrong size yields both failures.

@@ -18,6 +18,17 @@
   char buf[512] = "";
   GetWindowTextA(w, buf, sizeof buf);
   return buf;
+}
+
+// The measured controls, one per line with id, class, size and text: shown when a figure's
+// control is not among them.
+std::string ControlsSeen(const TWindowSeen &w) {
+  if (w.controls.empty()) return "no controls were measured";
+  std::string list = "measured controls:";
+  for (const auto &[id, c] : w.controls)
+    list += "\n  " + std::to_string(id) + " " + c.cls + " " + std::to_string(c.size.cx) + " x " +
+            std::to_string(c.size.cy) + " \"" + c.text + "\"";
+  return list;
 }
 } // namespace
 
@@ -98,11 +109,14 @@
   for (const TFigure &f : figures) {
     SCOPED_TRACE(f.what);
     // id 0 means the window's client area; any other id must be a measured control, or the figure
-    // fails.
+    // fails and the next one is checked.
     SIZE s = w.client;
     if (f.id) {
       auto it = w.controls.find(f.id);
-      ASSERT_NE(w.controls.end(), it);
+      if (it == w.controls.end()) {
+        ADD_FAILURE() << "no control with id " << f.id << "; " << ControlsSeen(w);
+        continue;
+      }
       s = it->second.size;
     }
     EXPECT_NEAR(f.width, s.cx, f.slack);
